The end-to-end tests for hostile peers ask whether a new client is answered once others have gone, but a service that loses one connection place for each departed or dropped peer would still pass that check. After every test with few descriptors or stalled peers, we want proof that the service again answers as many clients at once as its connection cap, and closes one more. Also cover a full cap of peers leaving mid-command or mid-upload, a full cap stalling together, and a stalled half that must not disturb the others. Otherwise, a slow leak goes unnoticed.

The weak point is serves_a_new_client. It loops for up to 5000 milliseconds, connects one line_client, sends "frob", and returns true as soon as one answer is "Unknown command". That proves that at least one place is free. It says nothing about the number of free places, although that number is exactly what a peer that leaves or is dropped can damage.

Take a service whose cap is 40, as an example. If a dropped peer's place is never given back, 39 places remain, serves_a_new_client gets its answer on the first try, and the test passes. It would still pass with 39 places lost. The opposite mistake is hidden as well: if one place is given back twice, the service accepts a 41st connection, and a single new client cannot show that.

So the question has to become a count. I want to hold as many answered clients at once as the cap allows, and then see one more closed. With the same example, the leaking service yields 39 of 40 answered clients and the check fails with those two numbers. The service that counts a place twice answers the 41st client and fails the second half of the check. A correct service gives 40 answered clients and one closed connection.

The cap must come from the service, not from a constant in the tests. The cap test already parses "connection_cap=" out of the "started" log line, so I move that parsing into a function, connection_cap. An ASSERT_NE cannot stand in a function that returns a value, so a missing field throws std::runtime_error with the log line in its message. GoogleTest reports an exception that leaves a test as a failure, so that condition stays as strict as it is now. The loop counter in the cap test becomes std::size_t to match the type of the returned cap.

Filling the cap needs care just after peers have gone, because connections that have just ended may still hold their places for a moment, as the present comment says. Dropping all clients and starting over after one refusal would create new ended connections on every attempt. I therefore keep the clients that were answered and retry only the missing one after the same 50 millisecond pause, within the same 5000 milliseconds. The number held only grows, so the wait settles once the places are back. serves_a_new_client then becomes the case of one client, with the same meaning for its callers.

The refusal check is only sound in one order. While ended connections still occupy places, a refusal proves nothing, so one more client is tried only after the full cap has been answered and is still held. At that point, the places are all taken by clients that the test itself owns, and a further connection must be closed. This check sends "frob" and then calls closed_by_peer, which is true only when the connection ends with nothing left to read. If the service answers instead, the byte that arrives makes it false.

I considered adding this check at the end of each test body. However, clients declared in a test body are often still open there, and each idle one occupies a place, so several tests would need extra scopes or a correction to the expected count. TearDown runs after the body has returned and its local clients are destroyed. Putting the check in TearDown covers every test of a fixture, including later ones, and needs no bookkeeping in the tests.

The stalled_peers fixture passes no descriptor limit today, so its cap depends on the environment and may be too large for a test process to fill. It should start the service with the same limit of 64 as few_descriptors. That constant therefore moves from the few_descriptors class to the surrounding namespace. The stall time of 500 milliseconds and the deadline of ten times that stay as they are. The existing stall tests probably open only a handful of connections each, so the lower limit should not affect them.

TearDown covers whatever the existing tests do, but two situations deserve cases of their own. The first is where a peer is when it leaves. A service may well handle an ended connection in different code depending on whether it awaits the rest of a command line, the line count of a block or the rest of that block. One test fills the cap three times, with peers that send "getpic 1.sn", then "putpic s p" with its line feed, then the same command with a count of 3 and a single line. After each departure it checks the whole cap, and names what was sent in the failure message.

The second situation is stalling in numbers. When a full cap of peers stops in the middle of a command line, all of their stall times run out at nearly the same moment, and a service that handles only some of the expired connections would leave others open. The test gives all of them one shared limit of four stall times, which is 2000 milliseconds, by passing left_until of a common moment to closes_within. A separate limit for each peer would let the total wait grow with the cap and hide a service that drops them one after another.

A companion case splits the cap. Half of the clients stall, while the others ask for an answer right away and again after the stalled ones have been dropped. Newcomers must then fit into exactly the freed half, with one more closed. This pins down that dropping a stalled peer frees its own place and leaves its neighbours alone. For an odd cap such as 41, the halves are 20 and 21, because the second is computed as the cap minus the first.

In that case I let the stalled clients go before counting newcomers. Whether the service keeps a socket for a short while after it has closed its side is something I would still have to check, and these tests are not the place to forbid it. Leaving those clients open would make the result depend on that detail. The check still detects a leak on the path that drops a peer, since by then each stalled client has already seen its connection closed.

The small_budget tests stay outside this. With 16 MiB for all connections together, memory could become the limit before the cap does, and a failure there would not clearly mean a lost place. Checking the cap under that setting would mix two questions.

The result of the full check should say what went wrong, since it runs far from the code that caused the problem. A plain bool would only report false from TearDown. Returning ::testing::AssertionResult lets the failure state how many clients out of the cap were answered, or that one past the cap was not closed. In the good case, the extra time is only that of the connections needed to fill the cap and of the one past it, because the pause happens only after a refusal.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/line_client.h"
@@ -33,25 +34,76 @@
          c.closed_by_peer();
 }
 
-// Whether a new client is answered within a few seconds; connections that
-// have just ended may still hold their places for a moment.
-bool serves_a_new_client() {
-  const auto give_up = std::chrono::steady_clock::now() + milliseconds(5000);
-  do {
+using client_list = std::vector<std::unique_ptr<line_client>>;
+
+// Whether the service answers a command of `c`.
+bool answers(line_client& c) {
+  c.send_line("frob");
+  return c.line() == "Unknown command";
+}
+
+// Connects clients until `count` of them have been answered, all held at the
+// same time; returns fewer when that takes more than a few seconds. One that
+// is refused is tried again: connections that have just ended may still hold
+// their places for a moment.
+client_list answered_clients(std::size_t count) {
+  client_list answered;
+  const clock::time_point give_up = clock::now() + milliseconds(5000);
+  while (answered.size() < count && clock::now() < give_up) {
     try {
-      line_client c;
-      c.send_line("frob");
-      if (c.line() == "Unknown command") return true;
+      auto c = std::make_unique<line_client>();
+      if (answers(*c)) answered.push_back(std::move(c));
     } catch (const std::runtime_error&) {
       std::this_thread::sleep_for(milliseconds(50));
     }
-  } while (std::chrono::steady_clock::now() < give_up);
-  return false;
-}
-
+  }
+  return answered;
+}
+
+// Whether a new client is answered within a few seconds.
+bool serves_a_new_client() { return answered_clients(1).size() == 1; }
+
+// Whether the service closes a new connection without an answer, as it must
+// while its cap is full.
+bool refuses_one_more() {
+  line_client c;
+  c.send_line("frob");
+  return c.closed_by_peer();
+}
+
+// The connection cap that `service` logged when it started.
+std::size_t connection_cap(const service_process& service) {
+  const std::string started = service.log_line("started");
+  const std::string cap_field = "connection_cap=";
+  const std::size_t at = started.find(cap_field);
+  if (at == std::string::npos)
+    throw std::runtime_error("no connection cap in: " + started);
+  return std::stoul(started.substr(at + cap_field.size()));
+}
+
+// Whether `service`, with no client connected, answers as many at once as its
+// cap and not one more: no place was lost, and none was given back twice.
+::testing::AssertionResult serves_exactly_its_cap(
+    const service_process& service) {
+  const std::size_t cap = connection_cap(service);
+  const client_list held = answered_clients(cap);
+  if (held.size() < cap)
+    return ::testing::AssertionFailure()
+           << held.size() << " of " << cap << " clients answered at once";
+  if (!refuses_one_more())
+    return ::testing::AssertionFailure()
+           << "a client past the cap of " << cap << " was not closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Low, so that a test can fill the connection cap that follows from it.
+constexpr rlim_t descriptor_limit = 64;
+
+// After each test, its clients gone, the whole cap must be free again.
 class few_descriptors : public ::testing::Test {
  protected:
-  static constexpr rlim_t descriptor_limit = 64;
+  void TearDown() override { EXPECT_TRUE(serves_exactly_its_cap(service)); }
+
   service_process service{service_options{{}, descriptor_limit}};
 };
 
@@ -62,6 +114,20 @@
   held.clear();
   EXPECT_TRUE(serves_a_new_client());
   EXPECT_EQ(std::string::npos, service.error_output().find("Socket error"));
+}
+
+TEST_F(few_descriptors, frees_its_whole_cap_wherever_its_peers_leave) {
+  const std::size_t cap = connection_cap(service);
+  // Within a command line, before a block and within a block.
+  for (const char* sent :
+       {"getpic 1.sn", "putpic s p\n", "putpic s p\n3\nIMAGE {\n"}) {
+    client_list peers = answered_clients(cap);
+    ASSERT_EQ(cap, peers.size());
+    for (const auto& c : peers) c->send(sent);
+    peers.clear();
+    EXPECT_TRUE(serves_exactly_its_cap(service))
+        << "after peers that left having sent: " << sent;
+  }
 }
 
 TEST_F(few_descriptors, closes_connections_past_its_cap_and_serves_the_rest) {
@@ -95,13 +161,9 @@
 
 TEST_F(few_descriptors,
        serves_as_many_connections_as_its_cap_and_not_one_more) {
-  const std::string started = service.log_line("started");
-  const std::string cap_field = "connection_cap=";
-  const std::size_t at = started.find(cap_field);
-  ASSERT_NE(std::string::npos, at) << started;
-  const int cap = std::stoi(started.substr(at + cap_field.size()));
-  std::vector<std::unique_ptr<line_client>> served;
-  for (int i = 0; i < cap; ++i) {
+  const std::size_t cap = connection_cap(service);
+  client_list served;
+  for (std::size_t i = 0; i < cap; ++i) {
     served.push_back(std::make_unique<line_client>());
     served.back()->send_line("frob");
     ASSERT_EQ("Unknown command", served.back()->line()) << "connection " << i;
@@ -112,13 +174,17 @@
 }
 
 // A service whose stall time is shortened to `stall` (and its deadline to ten
-// times that) through its test setting.
+// times that) through its test setting. Its cap is low too, and after each
+// test, its clients gone, the whole cap must be free again.
 class stalled_peers : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_TRUE(serves_exactly_its_cap(service)); }
+
   static constexpr milliseconds stall{500};
   static constexpr milliseconds deadline = 10 * stall;
   service_process service{service_options{
-      {"QUARN_TEST_STALL_MS=" + std::to_string(stall.count())}, {}}};
+      {"QUARN_TEST_STALL_MS=" + std::to_string(stall.count())},
+      descriptor_limit}};
 };
 
 TEST_F(stalled_peers, drops_a_peer_that_does_not_read_its_picture) {
@@ -180,6 +246,35 @@
   EXPECT_TRUE(closes_within(c, left_until(start + deadline + stall / 2)));
   EXPECT_TRUE(logged(service, "WARN", "peer_dropped",
                      "reason=deadline_passed peer=127.0.0.1:[0-9]*"));
+}
+
+TEST_F(stalled_peers, drops_a_whole_cap_of_peers_that_stall_at_once) {
+  const std::size_t cap = connection_cap(service);
+  const client_list stalled = answered_clients(cap);
+  ASSERT_EQ(cap, stalled.size());
+  for (const auto& c : stalled) c->send("getpic 1.sn");
+  // One limit for all of them: they are not dropped one after another.
+  const clock::time_point give_up = clock::now() + 4 * stall;
+  for (const auto& c : stalled)
+    EXPECT_TRUE(closes_within(*c, left_until(give_up)));
+}
+
+TEST_F(stalled_peers, frees_only_the_places_of_the_peers_that_stall) {
+  const std::size_t cap = connection_cap(service);
+  const std::size_t half = cap / 2;
+  client_list stalled = answered_clients(half);
+  const client_list others = answered_clients(cap - half);
+  ASSERT_EQ(cap, stalled.size() + others.size());
+  for (const auto& c : stalled) c->send("getpic 1.sn");
+  for (const auto& c : others) EXPECT_TRUE(answers(*c));
+  const clock::time_point give_up = clock::now() + 4 * stall;
+  for (const auto& c : stalled)
+    EXPECT_TRUE(closes_within(*c, left_until(give_up)));
+  stalled.clear();
+  const client_list newcomers = answered_clients(half);
+  EXPECT_EQ(half, newcomers.size());
+  EXPECT_TRUE(refuses_one_more());
+  for (const auto& c : others) EXPECT_TRUE(answers(*c));
 }
 
 TEST_F(stalled_peers, keeps_a_connection_that_sends_nothing) {
